The press sheet tests say too little about the backs of sheets. The colour bar is checked on the first page only, the gripper band is checked without a back offset, and the collating staircase is measured only on backs that do not move. A bar missing from a back, a mark left behind when its back moves, or a back pushed into the gripper band could pass unnoticed, and each would spoil a press run. Please cover these cases, along with a job refused because of the back offset alone, and keep every present check.

The tests here describe sheets as a press runs them, and a sheet has two sides. The checks on marks and on the gripper band do not treat the two sides equally. The back offset exists because the press prints the back slightly off its front, and the API text for it says that every back side moves, "its content and its marks". I want the tests to hold the program to both halves of that sentence.

The clearest gap is the colour bar test. It decodes `sheets->PageAt(1)` and nothing else, so a sheets file whose second page has no bar, or has its patches in the wrong order, passes. Both jobs in that test should give one sheet with a front and a back. I can therefore pin the page count at 2 and run the same patch checks on each page. The zone count, the bounds of the other marks and the top of the side come from the plan, which is shared by both pages, so they stay outside the page loop.

The bounds of the other marks are computed with `slug_details[0]`, the text of the first page. I keep that for both pages. The back's slug probably differs by a word or so, but the comparison uses only the upper edge of the box, and I do not want to rely on how that container is indexed for a gain that changes nothing in the check.

The gripper test passes `EveryMark(kGripper)`, which sets a gripper but no back offset. Its backs therefore sit exactly where its fronts do. The case that matters on a press is a back that moves down, towards the band. Simply adding an offset to the present jobs would prove little if their sheets have much room to spare, because a move of a few millimetres would not come near the band. I need a job that almost fills its sheet.

Twenty-one cards of 85 x 55 mm with 3 mm of bleed give that. The refusal texts state that they need 273 x 427 mm. On a sheet 450 mm high, a gripper of 14.5 mm and an offset of 4 mm kept free at both ends leave 427.5 mm. The half millimetre to spare keeps the case away from the tolerance of the fit check. Centred in that room, the front's lower edge lies 18.75 mm above the sheet's edge. The back moved by -4 mm lies at 14.75 mm, still a quarter of a millimetre clear of the band.

At four pixels per millimetre those edges are 75 and 59 pixels from the bottom, and the band check covers 57 rows, since 14.5 times 4 is 58 and the innermost pixel is left out for smoothing. I also look at the lowest 72 rows, which is 18 mm. The front must have no ink there and the back must have some. Without that second check, a back that ignored its offset would satisfy the band check just as well.

The two gripper tests need the same raster loop, including its rule that a tumbled sheet is held at both edges. I move that loop into `ExpectClearGripperBand`, with its conditions as they are: no ink in the lower band, none in the upper band when `duplex` is "short", and some ink between them. The first test still calls it for every job with the same 15 mm, so it loses nothing. The resolution becomes one constant for the file, replacing both `kDpi` and the local `kPixelsPerMm` of the collating test.

For marks that move with their back, I could run `CmykFills` on the second page and compare coordinates. That would tie the test to how the move is written into the content stream, whether as changed coordinates or as a matrix, and it would see only the colour bar. A raster shows where the ink lands whichever way it is written. `Raster::DarkBox` already gives the box around everything dark, so I compare the front's box with the back's box from the same plan.

Comparing two sides of one plan is better here than comparing a plan with an offset against one without. The bar may well be placed lower on the sheet when room has to be kept for the offset, and that would change the front as well. Within one plan the layout and the placement are shared, so the only expected difference is the offset itself.

I ask for one mark at a time: crop, fold, registration and colour bar. In a booklet with two pages beside each other, each of these stands out above the artwork, so it sets the top of the box. With an offset of 2 and -1.5 mm, the back's box must lie 8 pixels further right and 6 pixels further down. If the bar stayed behind, the top of the box would not move at all and the difference would be 0 instead of 6. I also require the front's box to be more than 4 mm higher than the imposed side, so that a mark that is never drawn cannot pass as one that moved. One pixel of tolerance allows for edges smoothed against different page colours.

The collating marks need their own treatment, because they lie inside the pages' bleed and would not widen that box. The present staircase test already measures backs, since it reads the last page of each signature on an even sheet page. It finds the trim from `side_origin`, which is right for an unmoved back. I turn its body into a function that takes an optional offset and shifts the trim on even pages by it. The steps and lengths expected of the marks stay the same.

For that run I choose 1.5 and -1 mm, which are 6 and 4 whole pixels, so moved edges round the same way as unmoved ones. Both components are nonzero because the spine may run along either axis of the sheet, depending on how the pages are turned. A mark left behind would start at least 4 pixels away from its step, which is well beyond the tolerance of 1. The plain staircase test keeps its name and runs the same function without an offset.

The refusal table has a back offset only in combination with the colour bar. I add one where the offset is the only thing that takes room: the same cards on a sheet 436 mm high with an offset of 1 x 5 mm. That leaves 318 x 426 mm, one millimetre short of the 427 needed. The sentence follows the pattern of the present cases, with the back offset as its single item, and the loop below the table already checks that no output directory is made.

None of this touches the program; the expectations come from the API text, from the sizes in the refusal messages and from checks that already hold for fronts. I also include `<algorithm>`, `<array>` and `<cstdint>`, because the tests use `std::max`, `std::array` and fixed-width integers directly. The opening comment should mention both sides of the sheet and the marks that move with a back. The cost is a few more jobs imposed and rasterised, which I accept for tests about what reaches paper.

@@ -1,10 +1,13 @@
 // Sheets a press runs as they are: nothing in the gripper band, the colour
-// bar's patches on the tail edge clear of every other mark, backs moved by
-// their offset, and a job refused before any file when the press leaves it
-// no room.
+// bar's patches on the tail edge of both sides clear of every other mark,
+// backs moved by their offset together with their marks, and a job refused
+// before any file when the press leaves it no room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -69,9 +72,31 @@
   return ink;
 }
 
+// How finely sheets are rasterised where the tests measure what is printed.
+constexpr double kPixelsPerMm = 4;
+
+// Page `page` of the plan's sheets file in grey, kPixelsPerMm fine.
+testing::Raster PrintedPage(const Plan& plan, int page) {
+  return testing::RasterOfFile(plan.sheets.path, page, 25.4 * kPixelsPerMm);
+}
+
+// Every page of the sheets file has no ink in the band of `gripper`
+// millimetres along its lower edge, nor along its upper edge when the job is
+// tumbled, and some ink on the rest.
+void ExpectClearGripperBand(const Plan& plan, const Job& job, double gripper) {
+  const bool tumbled = std::string(job.duplex) == "short";
+  // The band but for its innermost pixel, which smoothing may tint.
+  const int band = static_cast<int>(gripper * kPixelsPerMm) - 1;
+  for (int page = 1; page <= plan.sheets.page_count; ++page) {
+    const testing::Raster raster = PrintedPage(plan, page);
+    EXPECT_EQ(InkInRows(raster, raster.height - band, raster.height - 1), 0) << "page " << page;
+    if (tumbled) EXPECT_EQ(InkInRows(raster, 0, band - 1), 0) << "page " << page;
+    EXPECT_GT(InkInRows(raster, band, raster.height - band), 0) << "page " << page;
+  }
+}
+
 TEST(PressSheets, NoInkInTheGripperBandInAnyMode) {
   constexpr double kGripper = 15;
-  constexpr double kDpi = 25.4 * 4;  // 4 pixels a millimetre
   const Job jobs[] = {
       {"booklet", "booklet", 4, {105, 148}, {320, 450}, 8},
       {"perfect", "perfect", 8, {74, 105}, {340, 450}, 16},
@@ -83,16 +108,29 @@
     const testing::TempDir dir;
     auto plan = Impose(dir, job, EveryMark(kGripper));
     ASSERT_TRUE(plan.has_value()) << plan.error().text();
-    const bool tumbled = std::string(job.duplex) == "short";
-    // The band but for its innermost pixel, which smoothing may tint.
-    const int band = static_cast<int>(kGripper * 4) - 1;
-    for (int page = 1; page <= plan->sheets.page_count; ++page) {
-      const testing::Raster raster = testing::RasterOfFile(plan->sheets.path, page, kDpi);
-      EXPECT_EQ(InkInRows(raster, raster.height - band, raster.height - 1), 0) << "page " << page;
-      if (tumbled) EXPECT_EQ(InkInRows(raster, 0, band - 1), 0) << "page " << page;
-      EXPECT_GT(InkInRows(raster, band, raster.height - band), 0) << "page " << page;
-    }
-  }
+    ExpectClearGripperBand(*plan, job, kGripper);
+  }
+}
+
+TEST(PressSheets, ABackMovedTowardsTheGripperStaysOutOfItsBand) {
+  constexpr double kGripper = 14.5;
+  // 3 x 7 cards with bleed, 427 mm high: the gripper and the offset's 4 mm at
+  // both ends leave them 427.5 mm.
+  const Job cards{"cards", "stepAndRepeat", 21, {85, 55}, {320, 450}, 2};
+  const api::Prepress prepress{
+      .bleed = 3, .gripper = kGripper, .backOffset = api::BackOffset{.x = 0, .y = -4}};
+  const testing::TempDir dir;
+  auto plan = Impose(dir, cards, prepress);
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  ASSERT_EQ(plan->sheets.page_count, 2);
+  ExpectClearGripperBand(*plan, cards, kGripper);
+  // The front ends 18.75 mm above the sheet's edge and the back 14.75 mm: the
+  // lowest 18 mm tell a back that moved from one that did not.
+  const int lowest = static_cast<int>((kGripper + 3.5) * kPixelsPerMm);
+  const testing::Raster front = PrintedPage(*plan, 1);
+  const testing::Raster back = PrintedPage(*plan, 2);
+  EXPECT_EQ(InkInRows(front, front.height - lowest, front.height - 1), 0);
+  EXPECT_GT(InkInRows(back, back.height - lowest, back.height - 1), 0);
 }
 
 TEST(PressSheets, AJobThePressLeavesNoRoomForIsRefusedWithBothSizes) {
@@ -128,6 +166,11 @@
        }),
        "imposed area with marks must fit on the sheet less the colour bar (12.0mm) and the back "
        "offset (1.0x5.0mm on every side). needed:273.0x427.0, available:318.0x423.0mm"},
+      {"back offset",
+       {"low sheet", "stepAndRepeat", 21, {85, 55}, {320, 436}, 2},
+       with([](api::Prepress& p) { p.backOffset = api::BackOffset{.x = 1, .y = 5}; }),
+       "imposed area with marks must fit on the sheet less the back offset (1.0x5.0mm on every "
+       "side). needed:273.0x427.0, available:318.0x426.0mm"},
       {"no room for the colour bar",
        {"narrow", "stepAndRepeat", 2, {10, 20}, {25, 500}, 2},
        {.marks = api::PrepressMarks{.colourBar = true}},
@@ -186,12 +229,10 @@
     ASSERT_TRUE(plan.has_value()) << plan.error().text();
     auto sheets = utils::ReadPdf(plan->sheets.path);
     ASSERT_TRUE(sheets.has_value());
-    auto content = sheets->PageAt(1)->DecodedContent();
-    ASSERT_TRUE(content.has_value());
-    const std::vector<Filled> patches = CmykFills(*content);
+    // Each job prints one sheet, a front and a back.
+    ASSERT_EQ(sheets->PageCount(), 2);
     const double printed = vexlor::PointsToMm(plan->prepress->marked.size.width);
     const auto sets = static_cast<std::size_t>(std::floor(printed / 32));
-    ASSERT_EQ(patches.size(), sets * prepress::kColourBarSet.size()) << printed << " mm printed";
     // The other marks and the side, as placed.
     prepress::MarkOptions others = plan->prepress->marks;
     others.colour_bar = false;
@@ -201,16 +242,58 @@
                              fit.slug_name, plan->prepress->slug_details[0]));
     const double sheet_top = vexlor::MmToPoints(job.sheet.height);
     const double side_top = fit.origin.y + plan->prepress->marked.size.height;
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-      const Filled& p = patches[i];
-      EXPECT_EQ(p.cmyk, prepress::kColourBarSet[i % prepress::kColourBarSet.size()]) << i;
-      EXPECT_NEAR(p.box.Width(), prepress::kPatchSize, 0.01) << i;
-      EXPECT_NEAR(p.box.Height(), prepress::kPatchSize, 0.01) << i;
-      // In the tail edge's band, above the side and every other mark.
-      EXPECT_GT(p.box.lly, sheet_top - vexlor::MmToPoints(12)) << i;
-      EXPECT_LT(p.box.ury, sheet_top) << i;
-      EXPECT_GT(p.box.lly, std::max(marks.ury, side_top)) << i;
+    for (int page = 1; page <= sheets->PageCount(); ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      auto content = sheets->PageAt(page)->DecodedContent();
+      ASSERT_TRUE(content.has_value());
+      const std::vector<Filled> patches = CmykFills(*content);
+      ASSERT_EQ(patches.size(), sets * prepress::kColourBarSet.size()) << printed << " mm printed";
+      for (std::size_t i = 0; i < patches.size(); ++i) {
+        const Filled& p = patches[i];
+        EXPECT_EQ(p.cmyk, prepress::kColourBarSet[i % prepress::kColourBarSet.size()]) << i;
+        EXPECT_NEAR(p.box.Width(), prepress::kPatchSize, 0.01) << i;
+        EXPECT_NEAR(p.box.Height(), prepress::kPatchSize, 0.01) << i;
+        // In the tail edge's band, above the side and every other mark.
+        EXPECT_GT(p.box.lly, sheet_top - vexlor::MmToPoints(12)) << i;
+        EXPECT_LT(p.box.ury, sheet_top) << i;
+        EXPECT_GT(p.box.lly, std::max(marks.ury, side_top)) << i;
+      }
     }
+  }
+}
+
+TEST(PressSheets, EachMarkOnABackMovesWithItByTheOffset) {
+  // Two A6 pages about an upright fold: every mark below stands out above them.
+  const Job booklet{"booklet", "booklet", 2, {105, 148}, {320, 450}, 4};
+  const api::BackOffset offset{.x = 2, .y = -1.5};
+  struct Case {
+    const char* what;
+    api::PrepressMarks marks;
+  };
+  const Case cases[] = {
+      {"crop", {.crop = true}},
+      {"fold", {.fold = true}},
+      {"registration", {.registration = true}},
+      {"colour bar", {.colourBar = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::TempDir dir;
+    auto plan = Impose(dir, booklet, {.bleed = 3, .marks = c.marks, .backOffset = offset});
+    ASSERT_TRUE(plan.has_value()) << plan.error().text();
+    ASSERT_EQ(plan->sheets.page_count, 2);
+    // The boxes around all ink: a mark left behind would hold the back's upper edge.
+    const testing::Raster::Box front = PrintedPage(*plan, 1).DarkBox(249);
+    const testing::Raster::Box back = PrintedPage(*plan, 2).DarkBox(249);
+    const double side = vexlor::PointsToMm(plan->prepress->marked.size.height) * kPixelsPerMm;
+    EXPECT_GT(front.y1 - front.y0, side + 4 * kPixelsPerMm) << "no mark beyond the artwork";
+    // Rasters measure y downwards.
+    const double dx = offset.x * kPixelsPerMm;
+    const double dy = -offset.y * kPixelsPerMm;
+    EXPECT_NEAR(back.x0 - front.x0, dx, 1);
+    EXPECT_NEAR(back.x1 - front.x1, dx, 1);
+    EXPECT_NEAR(back.y0 - front.y0, dy, 1);
+    EXPECT_NEAR(back.y1 - front.y1, dy, 1);
   }
 }
 
@@ -290,13 +373,17 @@
   return run;
 }
 
-TEST(PressSheets, CollatingMarksMakeAStaircaseDownTheSpine) {
+// The collating marks of a perfect-bound book make a staircase from the head
+// of its spine, measured from the trims as printed: those of the backs moved
+// by `offset` when it is given.
+void ExpectStaircaseDownTheSpine(const std::optional<api::BackOffset>& offset) {
   constexpr int kSignaturePages = 16;
-  constexpr double kPixelsPerMm = 4;
   // 64 A6 pages, perfect bound: four signatures of 16 pages, 8 a side.
   const Job book{"book", "perfect", 8, {105, 148}, {340, 480}, 64};
   const testing::TempDir dir;
-  auto plan = Impose(dir, book, {.bleed = 3, .marks = api::PrepressMarks{.collating = true}});
+  api::Prepress prepress{.bleed = 3, .marks = api::PrepressMarks{.collating = true}};
+  if (offset) prepress.backOffset = *offset;
+  auto plan = Impose(dir, book, prepress);
   ASSERT_TRUE(plan.has_value()) << plan.error().text();
   ASSERT_EQ(plan->sheets.page_count, 8);
   const auto px = [&](double points) {
@@ -315,7 +402,11 @@
           CentreOf(testing::WordsOfPage(plan->sheets.path, page), std::to_string(number));
       ASSERT_TRUE(centre.has_value());
       // The trim of the cell showing the page, on the sheet (points, y up).
-      const prepress::Offset o = plan->prepress->side_origin;
+      prepress::Offset o = plan->prepress->side_origin;
+      if (offset && page % 2 == 0) {  // a back
+        o.x += vexlor::MmToPoints(offset->x);
+        o.y += vexlor::MmToPoints(offset->y);
+      }
       std::optional<vexlor::Rect> trim;
       for (const prepress::CellBoxes& cell : plan->prepress->side.cells) {
         const vexlor::Rect t{cell.trim.llx + o.x, cell.trim.lly + o.y, cell.trim.urx + o.x,
@@ -357,5 +448,14 @@
   }
 }
 
+TEST(PressSheets, CollatingMarksMakeAStaircaseDownTheSpine) {
+  ExpectStaircaseDownTheSpine(std::nullopt);
+}
+
+TEST(PressSheets, CollatingMarksKeepTheirStaircaseOnBacksMovedByTheOffset) {
+  // Whole pixels both ways, so that moved edges round as unmoved ones do.
+  ExpectStaircaseDownTheSpine(api::BackOffset{.x = 1.5, .y = -1});
+}
+
 }  // namespace
 }  // namespace imposer
